File names on Linux are plain bytes, so a name can hold a line break, a control character or bytes that are not valid UTF-8, such as an umlaut in Latin-1. The progress text and the check report take such names over raw. One odd name can break a line of the report or make the whole text invalid UTF-8. File, backup and folder names, and the message of an exception that ends a file's check, should appear on one line as valid UTF-8, with a visible mark for what cannot be shown. The saved list of broken files must keep the real paths.

The texts built here take names straight from `path_text`, which gives the path's own characters as they are. `shown_name` and `shown_backup` return that text for the file and its backup, `repair_failure_reason` puts the folder into a sentence the same way, and `shown_Path_Name` starts from it as well. None of these places looks at what the name contains. A Linux file name may hold any byte except the slash and NUL, so the result is neither sure to be one line nor sure to be UTF-8.

Two kinds of names cause trouble. A name with a line break splits its entry in two, although the report is meant to have one line per file. A name with invalid bytes is worse, because it spoils the text around it too. The page passes the whole report through `wxs`, which probably converts from UTF-8 strictly. In that case one bad byte probably costs the user the entire message, including the lines about the other files.

Such names are plausible for this tool. Closing files may come from registers, old archives or USB sticks, and a name written in Latin-1 stores "ü" as the single byte 0xFC. As "M\xFCnchen.json", `shown_name` gives the same bytes back today, and 0xFC can never begin a UTF-8 character. With the new `shown_path` the user reads "M�nchen.json", which is valid and still close enough to find the file.

The second example is "kasse\n7.json". Today `shown_name` returns it with the line break inside, so the report shows "kasse" at the end of one line and "7.json" at the start of the next. With the replacement it becomes "kasse�7.json" on one line. An ordinary name such as "json_Z2.json", or one with a properly encoded umlaut, passes through byte for byte, so existing texts for normal names do not move.

I put the work into one helper, `one_line`, which takes any text, and a thin `shown_path` on top of it for paths. `one_line` goes character by character: `character_length` gives the length of a valid UTF-8 character or 0, and `is_control_character` picks out the ones that cannot stand in a line. Either case yields U+FFFD, the usual replacement character. An escape such as "\x0A" would be more exact, but it means little to a tax adviser and would lengthen the name that `shown_Path_Name` has to fit into 50 characters.

It is tempting to clean the finished report once instead of each name. That does not work for line breaks, because by then the separators between the entries look the same as a break inside a name. Cleaning the reasons as a whole when they are listed has a similar risk, since the wording comes from text constants that may contain intended breaks. Treating the parts that come from outside, before they enter a pattern, avoids both problems.

The message of a caught exception is one of those outside parts. `inspect` formats `e.what()` into the reason, and a file-system exception usually quotes the path it failed on, raw. If only the names were cleaned, the same bytes could return through that door. So `e.what()` goes through `one_line` too. The visible consequence is that an exception message of several lines now appears on one line with marks where the breaks were, which suits a report that gives each broken file one line.

The UTF-8 test has to be strict, otherwise a strict converter could still refuse the result. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude these, and 0xC0, 0xC1 and everything above 0xF4 are refused as first bytes. A sequence cut off at the end of the name also counts as invalid. After a bad byte the scan moves on by exactly one byte, so a good character directly behind it is kept.

For control characters I include more than the ASCII range. U+0080 to U+009F contains NEL, which is a line end, and U+2028 and U+2029 are the line and paragraph separators. All of them can break a line in a text control while being perfectly valid UTF-8, so the validity test alone would not catch them. A no-break space, U+00A0, lies just above the range and stays as it is.

`shown_Path_Name` must clean before it counts, not after. Its walk from the end skips continuation bytes, and today a stray one is not counted at all. A path of 50 ASCII characters plus a lone 0x84 therefore counts as 50 and is shown whole; with the mark in its place it has 51 characters and is shown as "..." and the last 50. That is what the limit means for the text the user actually sees. For valid names without control characters the count and the cut are unchanged.

`save_broken_file_list` deliberately stays with `path.string()`. That list is there so that somebody can find the files, and a path with replacement marks names no file on the disk. Since the function now differs on purpose from every other place that words a path, I state the reason in a comment there, so that nobody later aligns it with the display. The comparison of parent folders in `shown_backup` also keeps working on the real paths.

Tests should pin the Latin-1 name and the line break through `progress_File_Message` and through `check_Status_Text`, for a broken file as well as for a repaired one with its backup. A further case should throw an exception whose message contains 0xFF and expect the mark in the reason. Boundary cases worth having are a truncated sequence at the end of a name, an encoded surrogate, and U+2028. Finally, the saved list should be read back for an odd name and compared with the original bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,8 +36,57 @@
 namespace {
 
 constexpr std::size_t SHOWN_PATH_CHARS = 50;
+// U+FFFD, shown for whatever a message cannot show.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length in bytes of the character at the start of `rest`, which is not empty; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t character_length(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80U) return 1;
+    // Below 0xC2 lie continuation bytes and overlong forms, above 0xF4 only values past U+10FFFF.
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(rest[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    // Overlong forms again, the surrogates, and values past U+10FFFF.
+    if (first == 0xE0U && second < 0xA0U) return 0;
+    if (first == 0xEDU && second > 0x9FU) return 0;
+    if (first == 0xF0U && second < 0x90U) return 0;
+    if (first == 0xF4U && second > 0x8FU) return 0;
+    return length;
+}
+
+// Whether one valid character is a control character or a line end of Unicode.
+bool is_control_character(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20U || first == 0x7FU;
+    // U+0080 to U+009F, then the line and the paragraph separator.
+    if (first == 0xC2U) return static_cast<unsigned char>(character[1]) < 0xA0U;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A text from outside made fit for one line of a message: each control character and each byte
+// that is not UTF-8 gives one REPLACEMENT, the rest stays as it is.
+std::string one_line(std::string_view rest) {
+    std::string shown;
+    while (!rest.empty()) {
+        const std::size_t length = character_length(rest);
+        // After an invalid byte the search goes on with the very next one.
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        shown += length == 0 || is_control_character(character) ? REPLACEMENT : character;
+        rest.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// A path for the user's eyes only: a file name may hold any bytes, a message may not.
+std::string shown_path(const fs::path& path) { return one_line(path_text(path)); }
 
 template <typename... Args>
 std::string text(std::string_view pattern, Args&&... args) {
@@ -57,10 +107,10 @@
 // The backup's name as the user finds it: beside the file, its name alone.
 std::string shown_backup(const fs::path& path, const fs::path& backup) {
     // The backup of a link into another folder lies in that folder, so its full path is shown.
-    return backup.parent_path() == path.parent_path() ? path_text(backup.filename()) : path_text(backup);
-}
-
-std::string shown_name(const fs::path& path) { return path_text(path.filename()); }
+    return backup.parent_path() == path.parent_path() ? shown_path(backup.filename()) : shown_path(backup);
+}
+
+std::string shown_name(const fs::path& path) { return shown_path(path.filename()); }
 
 std::optional<std::string> open_problem(const fs::path& path) {
     std::error_code ec;
@@ -100,7 +150,7 @@
     if (const auto problem = open_problem(target)) return text(r::cannot_read, *problem);
     // A bare file name has no parent path; its folder is the current one.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (const auto problem = folder_write_problem(folder)) return text(r::repair_no_write, path_text(folder), *problem);
+    if (const auto problem = folder_write_problem(folder)) return text(r::repair_no_write, shown_path(folder), *problem);
     const fs::path backup = backup_path(path);
     if (repair::entry_exists(backup)) return text(r::backup_exists, shown_backup(path, backup));
     return std::string(r::not_repairable);
@@ -137,7 +187,8 @@
         return inspector(path);
     } catch (const std::exception& e) {
         // Whatever went wrong inside the engine, this file is not usable.
-        return {false, std::nullopt, text(r::check_failed, e.what())};
+        // Its message may quote a path with whatever bytes that has.
+        return {false, std::nullopt, text(r::check_failed, one_line(e.what()))};
     } catch (...) {
         return {false, std::nullopt, std::string(r::unreadable)};
     }
@@ -295,7 +346,8 @@
 }
 
 std::string shown_Path_Name(const fs::path& path) {
-    const std::string text = path_text(path);
+    // Made showable before the count, so the limit holds for what the user sees.
+    const std::string text = shown_path(path);
     std::size_t chars = 0;
     // Walk back from the end, counting characters by their first bytes.
     for (std::size_t i = text.size(); i > 0; --i) {
@@ -327,6 +379,7 @@
     // Text mode: the system's own line ends, as a support person expects them.
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out) return false;
+    // The real path, not shown_path: the list has to lead to the file on disk.
     for (const fs::path& path : broken) out << path.string() << '\n';
     // Closing flushes the buffer, so a write that fails only now, as on a full disk, still shows
     // in the state returned.
